When a case's difference is very extreme, the Fennaway report prints its probabilities as 0.00000 and its percentages as 0.000% or 0.0000%, although the computed values are above zero. A reader can take this to mean that no control could ever show such a difference, and nobody can quote the figure properly. Where a probability, a percentage point estimate or a percentage limit is above zero but rounds to zero at the printed precision, the line should say that it is below the smallest value the line can show, such as "< 0.00001". Other figures should print exactly as they do now.

The report prints the two probabilities with `%2.5f`, the two-sided percentages with three decimals and the one-sided percentages with four. Each of these lines has a fixed " = " in its pattern, so the number is always presented as an equality. For a small positive value that the pattern rounds down to nothing, the line states that the probability or percentage equals zero, and that is false.

A case can reach this easily. `OneTailedP` is the percentage divided by 100 and `TwoTailedP` is the percentage divided by 50. Suppose `Percentage` is 0.0003. `OneTailedP` is then 0.000003, and its line reads "One-tailed probability = 0.00000", while `TwoTailedP` is 0.000006 and prints as 0.00001. In a two-sided report the point estimate reads 0.000%. The reader gets a nonzero two-tailed probability next to a one-tailed probability of zero, which makes no sense on its face.

With the change, the same outcome gives "One-tailed probability < 0.00001", and the two-sided point estimate gives "< 0.001%". The two-tailed line still reads "= 0.00001", because that value rounds to a printable digit. In a one-sided report 0.0003 fits in four decimals, so the point estimate stays "= 0.0003%". A lower limit of 0.00002 in that report changes from "= 0.0000%" to "< 0.0001%".

One alternative is to print more decimals, but that only moves the problem to smaller values and alters every ordinary report. Scientific notation would also alter the look of lines that people already read and quote. Replacing the equals sign with a less-than sign is the usual way to report such a figure, and it leaves the precision alone. It also keeps one line per figure, which matters because callers rely on a report of 34 lines with two-sided limits and 33 with a one-sided limit.

The relation has to be chosen per figure, and there are nine such lines, so I put the choice in one helper, `FigureLine`. It takes the label, a format and the value. The format is a small struct, `tFigure_format`, that holds the pattern together with the smallest value above zero that the pattern can show. There are three of them: five decimals for probabilities, three for two-sided percentages and four for one-sided percentages. Keeping the pattern and the smallest value side by side makes it hard to change one and forget the other.

To decide whether a value is lost, I could compare it with half of the smallest printable step. That puts a second rounding rule next to the one in `Format`, and the two might disagree for a value right at the half. Instead the helper formats the value, formats zero with the same pattern and compares the two texts. If they match and the value is above zero, the digits are gone. The test is then correct by construction, and the cost of one more `Format` call is trivial for a handful of lines.

A value of exactly zero keeps its present text, "= 0.00000" or "= 0.000%". The outcome really holds zero there, and a default-filled `tFennaway_outcome` should print as it does today. Values that are not finite need care, because `Format` must still raise `platform::EInvalidOp` for them. The helper formats the value before it makes any comparison, so a NaN or an infinity raises the error at that first call and no line is built from it.

The bound itself also goes through `Format` and is not written as literal text. `Format` uses the decimal separator of the user's locale, so a user with a comma should see "< 0,00001" beside other numbers that have commas. The label, on the other hand, is no longer part of a pattern. A percent sign in it is therefore written once, so the limit labels say "95%" where the patterns have "95%%". The probability pattern keeps its trailing space, and the labels keep their padding, so ordinary lines match the present ones character for character.

The two-sided limits use `%3.3f` today and their point estimate uses `%2.3f`; the one-sided lines mix `%3.4f` and `%2.4f` in the same way. I can use a single pattern for each precision because the width never takes effect: the shortest number with three decimals already has five characters, and with four decimals it has six. I leave effect sizes out of this, because they are signed and a value near zero is an ordinary result for them.

A test should set `Percentage` to 0.0003 with matching probabilities and check the texts above for two-sided and one-sided limits. It should also pin exact zero, a value such as 0.0007 that rounds up to 0.001%, a comma as separator, and the error for a NaN in one of these fields. The existing expectations probably use ordinary values and should hold as they are, but it is worth checking that none of them expects a rounded zero for a positive value.

@@ -21,6 +21,34 @@
 // The report spells out 95% in its text instead of reading this value, so changing it means
 // changing those lines too.
 constexpr int kEngineLevel = 95;
+
+// How the report prints one kind of figure: the pattern, and the smallest value above zero that
+// the pattern can show. The two must be changed together.
+struct tFigure_format {
+  const char* Pattern;
+  long double Smallest;
+};
+// The space after the number is part of the probability lines.
+constexpr tFigure_format kProbability{"%2.5f ", 0.00001L};
+constexpr tFigure_format kTwoSidedPercentage{"%2.3f%%", 0.001L};
+constexpr tFigure_format kOneSidedPercentage{"%2.4f%%", 0.0001L};
+
+// One report line, "label = figure". A value above zero that the pattern would round to zero gives
+// "label < smallest" instead, so that the report never calls a small probability or percentage
+// zero; a value of exactly zero is still printed as zero. The label is plain text and not a
+// pattern, so a percent sign in it is not doubled.
+std::string FigureLine(const std::string& label, const tFigure_format& format,
+                       long double value) {
+  // Formatted before any comparison, so a value that is not finite raises its error here.
+  const std::string figure = Format(format.Pattern, {value});
+  // Comparing the texts leaves the rounding to Format alone.
+  const bool roundedToZero = value > 0 && figure == Format(format.Pattern, {0.0L});
+  if (roundedToZero) {
+    // The bound goes through Format too, for the decimal separator of the user's locale.
+    return label + " < " + Format(format.Pattern, {format.Smallest});
+  }
+  return label + " = " + figure;
+}
 }  // namespace
 
 void RunFennawayAnalysis(const tFennaway_inputs& in, const tFennaway_options& opt,
@@ -77,8 +105,8 @@
                   ? " Bayesian hypothesis test - Probability that the unstandardized difference for a member of the control"
                   : " Bayesian hypothesis test - Probability that the standardized difference for a member of the control");
   r.push_back(" population would be greater than that of the case:");
-  r.push_back(Format(" Two-tailed probability = %2.5f ", {b.TwoTailedP}));
-  r.push_back(Format(" One-tailed probability = %2.5f ", {b.OneTailedP}));
+  r.push_back(FigureLine(" Two-tailed probability", kProbability, b.TwoTailedP));
+  r.push_back(FigureLine(" One-tailed probability", kProbability, b.OneTailedP));
   r.push_back("");
 
   // The three cases cover every limits item and there is no default, so a new item would need a
@@ -112,19 +140,21 @@
   r.push_back(" same direction:");
   switch (opt.Limits) {
     case tLimits::TwoSided:
-      r.push_back(Format(" Bayesian point estimate    = %2.3f%%", {b.Percentage}));
-      r.push_back(Format(" Bayesian 95%% lower limit   = %3.3f%%", {b.PercentageLower}));
-      r.push_back(Format(" Bayesian 95%% upper limit   = %3.3f%%", {b.PercentageUpper}));
+      r.push_back(FigureLine(" Bayesian point estimate   ", kTwoSidedPercentage, b.Percentage));
+      r.push_back(FigureLine(" Bayesian 95% lower limit  ", kTwoSidedPercentage, b.PercentageLower));
+      r.push_back(FigureLine(" Bayesian 95% upper limit  ", kTwoSidedPercentage, b.PercentageUpper));
       break;
     case tLimits::OneSidedLower:
       // One-sided reports show percentages to four decimals and two-sided ones to three: 12.34567
       // prints as 12.3457% here but as 12.346% above.
-      r.push_back(Format(" Bayesian point estimate    = %2.4f%%", {b.Percentage}));
-      r.push_back(Format(" Bayesian 95%% lower limit (one-sided)  = %3.4f%%", {b.PercentageLower}));
+      r.push_back(FigureLine(" Bayesian point estimate   ", kOneSidedPercentage, b.Percentage));
+      r.push_back(FigureLine(" Bayesian 95% lower limit (one-sided) ", kOneSidedPercentage,
+                             b.PercentageLower));
       break;
     case tLimits::OneSidedUpper:
-      r.push_back(Format(" Bayesian point estimate    = %2.4f%%", {b.Percentage}));
-      r.push_back(Format(" Bayesian 95%% upper limit (one-sided)  = %3.4f%%", {b.PercentageUpper}));
+      r.push_back(FigureLine(" Bayesian point estimate   ", kOneSidedPercentage, b.Percentage));
+      r.push_back(FigureLine(" Bayesian 95% upper limit (one-sided) ", kOneSidedPercentage,
+                             b.PercentageUpper));
       break;
   }
   return r;
